Symbols that are drawn faded should look like one flat picture. Today a disabled symbol comes out stronger wherever two of its shapes overlap, such as a slider knob on its track, and disabling also discards any opacity the caller has already set on the painter. Translucent tints are faded separately, by splicing a group into the SVG text, which is fragile.

Please make disabled icons, translucent tints and the painter's own opacity combine into one even fade across the whole symbol. It must stay sharp on high-density screens, and fully opaque symbols must draw as they do now.

The engine has two ways of making a symbol fainter, and they do not know about each other. In paint(), the Disabled mode calls painter->setOpacity(0.4) and then renders the document. In icon(), a tint with an alpha below 255 wraps the outline in a g element with an opacity attribute. Both aim at the same result, a whole symbol that is evenly lighter, but the first one does not deliver it.

The cause is what painter opacity means. QPainter applies it to each drawing operation, not to the sum of them. The SVG renderer issues one operation or more per shape, so two overlapping shapes are each blended at 0.4. Where the second lies on the first, the coverage becomes 1 - 0.6 × 0.6 = 0.64, while the rest of the symbol stays at 0.4. A slider knob therefore shows its track through it as a darker bar, although both have the same colour.

The group opacity in icon() is meant to avoid exactly this, and SVG defines it that way. Whether the renderer honours that definition probably depends on the QtSvg version, because a simple implementation multiplies the value into the painter and then behaves like the disabled case. For a tint at alpha 128 an overlap would then come out near 0.75 instead of 0.502. I do not want the look of the dimmed labels to rest on that.

There is a second fault in the same line. setOpacity() replaces the painter's opacity, it does not multiply it. If a caller is fading a row at 0.5 and paints a disabled icon into it, the icon is drawn at 0.4 and so hardly follows the fade, where 0.5 × 0.4 = 0.2 is wanted. At a caller opacity of 0.1 the disabled icon would even stand out against its surroundings. A normal icon does inherit the caller's value, so disabling can make an icon stronger.

The remedy for both is to compute one number and apply it once. paint() multiplies the painter's current opacity, the opacity of the tint and, for Disabled, the factor 0.4. If the product is below 1, the symbol is first drawn opaque into a transparent QImage, and that image is then drawn onto the painter at the combined opacity. Inside the image the shapes merge at full strength, so an overlap has no effect left to show.

For the disabled slider with an opaque tint and an untouched painter, the product is 0.4. The present lines give 0.64 where knob and track overlap and 0.4 beside it, whereas the new ones give 0.4 in both spots. With a tint at alpha 128 and Normal mode, the product is 128 / 255, about 0.502, again for the whole symbol. With both at once it is about 0.2, which is also what the two present mechanisms multiply to for a shape that overlaps nothing.

I considered keeping the group element and adding a second one for the disabled state. That would leave the result to the renderer, and the mode is only known in paint(), after the text has been parsed, so a second document would be needed. Merging the shapes by hand in each outline would work too, but it makes the table harder to maintain, and every later symbol would have to respect an unwritten rule.

Moving the opacity into the engine also removes the weakest part of icon(). The present code finds the end of the root tag by searching for the first '>' and finds the closing tag by subtracting the length of "</svg>" from the size. It even needs a warning that no attribute may contain that character. With the opacity passed as a number, the document text only receives the colour, and the warning no longer has a purpose. The value is also no longer rounded to three decimals, which can shift a pixel by a single level at most.

An intermediate image raises the question of sharpness. If it had the logical size of the rectangle, a 16 × 16 icon on a screen with a device pixel ratio of 2 would be stretched from 16 to 32 pixels and look soft. So the image is sized in device pixels, using the scale in the painter's world transform multiplied by the ratio of its device. In that example it is 32 × 32, and each of its pixels lands on one screen pixel.

Fractional scales need some care. At a scale of 1.1 the same icon covers 17.6 pixels, and an image cannot have that width. I round the image up to 18 pixels but still render the symbol into exactly 17.6 of them, and then draw the image over 18 / 1.1 logical units. That keeps the mapping one to one instead of squeezing 18 pixels into 17.6. For a rotated painter the lengths of the transformed axes give the scale, and smooth transformation handles the rest. A window or viewport set on the painter is not part of this scale, so such a painter would get a correctly placed but possibly softer symbol.

Opaque drawing stays on the direct path. When the product is 1, paint() renders straight onto the caller's painter as it does now, with no image in between. This matters because several callers use opaque tints such as Qt::black and Qt::white, and the waveform painter paints a black symbol directly. The cost of the extra image therefore falls only on faded symbols, which are small.

A few degenerate inputs reach the new path. An empty rectangle returns at once, before the painter's device is consulted, because a painter on an empty pixmap may not have a usable one. A transform that collapses an axis to zero produces a null image, and returning on that also protects the later division by the scale. The image ends at the rectangle, so a shape that crosses the 24-unit edge is now cut off when it is faded. The note on the table already asks for strokes to stay inside, and I add this consequence there.

The rest of the engine needs only small changes. clone() must pass the opacity along with the text, otherwise a copied icon would silently become opaque. The renderer must still be declared after svg, because it is initialised from it, and the new member goes last so that the initialiser list keeps the declaration order. The aspect ratio is not part of this work: a rectangle that is not square still stretches the symbol on both paths.

A test should render a symbol with overlapping shapes in Disabled mode and compare the alpha of a pixel in the overlap with one beside it; they should agree within a level or so. A second test should repeat this with a translucent tint. A third should set the painter to 0.5, paint a disabled icon and expect about 0.2 of full alpha inside a solid shape. An opaque symbol painted onto an image with a ratio of 2 and its faded version should also have the same edges, apart from the fade.

@@ -1,17 +1,23 @@
 /*
  * Turns a symbol name and a colour into an icon drawn from SVG text. icon() looks up the outline,
- * wraps it in a complete SVG document, writes the tint into it and hands the result to an icon
- * engine. The engine parses that text once when it is built and renders it again for each size
- * requested, so nothing is scaled up from a bitmap. The outline table is the only shared state and
- * stays constant after its first use; a tint belongs to one icon and never alters the table.
+ * wraps it in a complete SVG document, writes the tint's colour into it and hands the result to an
+ * icon engine, together with the tint's opacity. The engine parses that text once when it is built
+ * and renders it again for each size requested, so nothing is scaled up from a bitmap. A symbol
+ * that is not fully opaque is first drawn opaque at the final resolution and then faded as one
+ * picture. The outline table is the only shared state and stays constant after its first use; a
+ * tint belongs to one icon and never alters the table.
  */
 #include "platform/SymbolImages.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
@@ -24,7 +30,8 @@
     // highlight in "guitars.fill", stays as it is. SVG fills shapes in black by default, so bent
     // or curved open lines need fill="none". A stroke reaches half its width past its path and
     // needs room for that: the ring of "ellipsis.circle", radius 9.5 about 12 and 1.7 wide, ends
-    // at 12 + 9.5 + 0.85 = 22.35, inside the 24 units.
+    // at 12 + 9.5 + 0.85 = 22.35, inside the 24 units. A faded symbol is cut off at that edge,
+    // because it is drawn through an image of just this area.
     static const QHash<QString, QByteArray> table = {
         {QStringLiteral("music.mic"),
          R"(<rect x="8.5" y="2" width="7" height="12" rx="3.5" fill="currentColor"/>
@@ -160,23 +167,32 @@
     return table;
 }
 
-// Draws one symbol at whatever size the icon is asked for.
+// Draws one symbol at whatever size the icon is asked for, faded evenly when it is not opaque.
 class SymbolEngine : public QIconEngine
 {
 public:
+    // `svg` holds the symbol in its opaque colour; `opacity`, from 0 to 1, applies to all of it.
     // The parameter hides the member of the same name and has been moved from by the time the
     // renderer is built, so `this->svg` is needed to parse the stored text and not an emptied one.
-    explicit SymbolEngine(QByteArray svg) : svg(std::move(svg)), renderer(this->svg) {}
+    SymbolEngine(QByteArray svg, qreal opacity)
+        : svg(std::move(svg)), renderer(this->svg), opacity(opacity)
+    {
+    }
 
     // Disabled is the one mode drawn differently; active and selected icons look like normal ones.
     // The on/off state is ignored.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The painter belongs to the caller, so the opacity set here must not leak into what is
-        // drawn next.
+        // The caller's own opacity counts too: a disabled icon in a row faded to 0.5 is drawn at
+        // 0.5 × 0.4 = 0.2.
+        qreal combined = painter->opacity() * opacity;
+        if (mode == QIcon::Disabled)
+            combined *= disabledOpacity;
+        if (combined < 1.0) {
+            paintFaded(painter, rect, combined);
+            return;
+        }
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         // Maps the 24 × 24 view box onto `rect`: at 48 × 48 each outline unit covers two pixels.
         // The renderer's default ignores the aspect ratio, so a rectangle that is not square
         // stretches the symbol.
@@ -198,13 +214,52 @@
 
     // A renderer cannot be copied, so the copy parses the text again; the bytes themselves are
     // shared by QByteArray. The caller owns the new engine.
-    QIconEngine* clone() const override { return new SymbolEngine(svg); }
+    QIconEngine* clone() const override { return new SymbolEngine(svg, opacity); }
 
 private:
+    static constexpr qreal disabledOpacity = 0.4;
+
+    // Draws the opaque symbol into an image and puts that onto `painter` at opacity `combined`.
+    // A painter's opacity applies to each shape by itself, so rendering directly at 0.4 would show
+    // the knob of "slider.horizontal.3" at 1 - 0.6 × 0.6 = 0.64 where it covers its track.
+    void paintFaded(QPainter* painter, const QRect& rect, qreal combined)
+    {
+        if (rect.isEmpty())
+            return;
+        // Device pixels per logical unit along each axis of `rect`, whether or not it is rotated.
+        const QTransform world = painter->worldTransform();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const qreal scaleX = std::hypot(world.m11(), world.m12()) * ratio;
+        const qreal scaleY = std::hypot(world.m21(), world.m22()) * ratio;
+        const QSizeF exact(rect.width() * scaleX, rect.height() * scaleY);
+        QImage layer(int(std::ceil(exact.width())), int(std::ceil(exact.height())),
+                     QImage::Format_ARGB32_Premultiplied);
+        // Also the case when the transform flattens an axis to nothing.
+        if (layer.isNull())
+            return;
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            renderer.render(&layerPainter, QRectF(QPointF(0, 0), exact));
+        }
+        // The whole image, its rounded-up edge included, is converted back to logical units, so
+        // that each of its pixels covers one device pixel.
+        const QRectF target(QPointF(rect.topLeft()),
+                            QSizeF(layer.width() / scaleX, layer.height() / scaleY));
+        // The painter belongs to the caller, so the opacity set here must not leak into what is
+        // drawn next.
+        painter->save();
+        painter->setOpacity(combined);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, layer);
+        painter->restore();
+    }
+
     // Must stay declared before `renderer`: members are initialised in this order, and the
     // renderer reads this text. It is kept afterwards for clone().
     QByteArray svg;
     QSvgRenderer renderer;
+    qreal opacity;
 };
 
 } // namespace
@@ -233,30 +288,17 @@
     const auto found = outlines().constFind(symbolName);
     if (found == outlines().constEnd())
         return {};
-    // The view box matches the grid the outlines are drawn on. No attribute of this root tag may
-    // contain '>', because the opacity step below takes the first one for the end of the tag.
+    // The view box matches the grid the outlines are drawn on.
     QByteArray svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)" +
         found.value() + "</svg>";
     // Replaces every occurrence, so fills and strokes get the same colour. HexRgb leaves the alpha
-    // out: red at alpha 128 becomes "#ff0000", and its translucency is handled next.
+    // out: red at alpha 128 becomes "#ff0000", and its translucency goes to the engine below.
     svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
-    // SVG colours carry no alpha: a translucent tint (the dimmed label colours) becomes
-    // the opacity of the whole drawing.
-    if (tint.alpha() < 255) {
-        // The position just behind the opening <svg> tag, where the group has to begin to enclose
-        // the whole outline.
-        const int body = svg.indexOf('>') + 1;
-        // Three decimals, with a point in any locale: alpha 128 gives 128 / 255, written as
-        // "0.502".
-        svg.insert(body, "<g opacity=\"" + QByteArray::number(tint.alphaF(), 'f', 3) + "\">");
-        // sizeof counts the terminating null, so 7 - 1 = 6 is the length of "</svg>", and the
-        // group closes right before it. The size must be read after the first insertion, which has
-        // lengthened the text.
-        svg.insert(svg.size() - int(sizeof("</svg>") - 1), "</g>");
-    }
-    // QIcon takes ownership of the engine and deletes it with the last icon sharing it.
-    return QIcon(new SymbolEngine(std::move(svg)));
+    // A translucent tint (the dimmed label colours) becomes the opacity of the whole drawing:
+    // alpha 128 gives 128 / 255. QIcon takes ownership of the engine and deletes it with the last
+    // icon sharing it.
+    return QIcon(new SymbolEngine(std::move(svg), tint.alphaF()));
 }
 
 } // namespace SymbolImages
